In text mode, after the screen scrolls, printing the character and colour a cell already holds still counts as a change to that cell the first time. Such a reprint should count as no change, so that hosts do not redraw cells that look the same. Graphics modes should keep behaving as they do now.

DrawCell skips a cell when it already holds the same code and colour and its cell_dirty_ flag is clear. The flag means that the pixels may no longer match the recorded cell, which is a graphics concern. ScrollUp, however, sets the flag for the whole grid before it checks m.graphics, so a text-mode scroll sets it too. The next identical reprint then fails the skip test and reaches Touch(at), although the text picture is built from the cells and nothing in the cell has changed. The graphics path compares pixels before it calls Touch, but the text path has no such second check.

I let DrawCell decide text mode on the cell comparison alone, because a flag about pixels has no meaning there. ScrollUp then sets the flags after its graphics check, so text mode no longer writes a value that DrawCell does not read. Shifting the flags along with the cells would also work, and it would save some redraws in graphics modes. It would change how the graphics path works for a text-mode fault, though, so I keep the conservative fill there.

Take a text cell holding 'A' in colour 7 just after a scroll. Printing 'A' in colour 7 there today finds the cells equal but the flag at 1, so it clears the flag and calls Touch. A second identical print is skipped. With the new lines the first print returns at once as well. Printing 'B' in colour 7, or 'A' in colour 4, still stores the cell and calls Touch. In a graphics mode the flag is still 1 after a scroll, so the reprint goes on to the pixel comparison as before.

A test should scroll in text mode, take a Picture, reprint a row with its own text and check through ChangesSince that cells away from the cursor are unmarked. Cursor movement is probably recorded separately, so the cursor's old and new cells should be left out of that check. A companion case should change one character and expect its cell to be marked. In a graphics mode, a pixel plotted before a scroll should still disappear when the character in the cell it moved to is reprinted.

@@ -130,12 +130,18 @@
   const ModeInfo& m = info();
   const size_t at = static_cast<size_t>(row - 1) * m.columns + (column - 1);
   const Cell drawn{code, static_cast<uint8_t>(colour)};
+  const bool same_cell = cells_[at] == drawn;
+  if (!m.graphics) {
+    // The text picture is built from the cells, so an equal cell already shows exactly this.
+    if (same_cell) return;
+    cells_[at] = drawn;
+    return Touch(at);
+  }
   // The dirty flag says the pixels may no longer match the recorded cell. Without that test,
   // reprinting the same character over plotted pixels would leave them standing.
-  if (cells_[at] == drawn && !cell_dirty_[at]) return;  // it already shows exactly this
+  if (same_cell && !cell_dirty_[at]) return;
   cells_[at] = drawn;
   cell_dirty_[at] = 0;
-  if (!m.graphics) return Touch(at);
   // Every graphics mode's cells are 8 pixels wide: a scan line of the cell is one word.
   const int h = cell_height_;
   const auto fg = static_cast<uint8_t>(PixelColour(colour));
@@ -161,10 +167,10 @@
   TouchAll();
   std::move(cells_.begin() + m.columns, cells_.end(), cells_.begin());
   std::fill(cells_.end() - m.columns, cells_.end(), Cell{});
+  if (!m.graphics) return;  // no plotted pixels in text mode, so no dirty flags to set
   // Dirty flags are not shifted along with the cells. Setting them all covers plotted pixels that
   // have just moved into another cell, at the price of one real redraw for each cell.
   std::fill(cell_dirty_.begin(), cell_dirty_.end(), 1);
-  if (!m.graphics) return;
   const size_t band = static_cast<size_t>(GlyphHeight(m.glyphs)) * m.width;
   std::move(pixels_.begin() + static_cast<std::ptrdiff_t>(band), pixels_.end(), pixels_.begin());
   std::fill(pixels_.end() - static_cast<std::ptrdiff_t>(band), pixels_.end(), 0);
